On the death menu, the Continue and Quit answers move left when their text is long, so that both stay in view. The length is taken in bytes, so short words in non-Latin scripts count as long. A six-letter Cyrillic word for Continue is 12 bytes, passes the limit of 9 and is moved although it needs no more room than an English word.

The decision should follow the room a text roughly takes on screen. Accented, Cyrillic and similar letters should count like plain Latin ones, while full-width East Asian characters should still count as wider. Plain English texts must behave as they do today.

The callback that `update` builds in `death()` fixes the font, spacing and scale of an answer's label, and then decides whether the answer is too long for its place. The decision is `self.label->getString().size() > longText`. When it holds, the node moves left by `shift` times `Kit::pixel()`. The limits come from the two call sites: 9 with a shift of 20 for Continue, and 6 with a shift of 10 for Quit.

The fault is the unit. `size()` on a string gives bytes, and the game's texts are most likely UTF-8, since the front end already treats names from the network that way. In UTF-8 a byte equals a letter only for ASCII. The comment above the lambda says the rule exists for other languages, and those are exactly the texts for which the measure is wrong.

Take Continue as "Дальше". It has six letters, and each takes two bytes, so `size()` is 12. Today 12 > 9 holds and the answer moves left by 20 times `Kit::pixel()`, although six letters are fewer than the limit allows. For Quit, "Выйти" has five letters and 10 bytes, so 10 > 6 holds and it moves by 10 times `Kit::pixel()`. Measured in columns, the two texts are 6 and 5, neither passes its limit, and both stay where the menu puts them.

The obvious repair is to count code points instead of bytes, but that trades one mistake for another. "コンティニュー" has seven characters in 21 bytes. It moves today, and it should, because full-width characters take about twice the room of a Latin letter. A plain character count gives 7, which is within the limit of 9, so the text would stop moving. I therefore count columns: a wide character is two, a combining mark is none, and any other character is one. That text then measures 14 and still moves.

Another way would be to read the label's real width after the font and scale are set. That is more exact in principle, but the limits 9 and 6 are letter counts, and I would have to turn them into widths for the font in use. I have no basis in this code for those numbers, and a wrong guess would change the English layout. Columns keep the limits as they are and correct only what is held against them. Raising the limits is no answer either, because long Latin texts would then stop moving.

The counting splits into small helpers in the anonymous namespace. `nextCodePoint` reads one UTF-8 character and advances the index, `inRanges` looks a code point up in a short table, and `textColumns` adds up the result. The two tables hold the wide ranges (Hangul, kana, the CJK ideographs, the full-width forms) and the marks that take no room of their own. The kana voicing marks lie inside the wide kana range as well, so `textColumns` has to test for combining marks first.

Broken text must not make the count read past the end or loop forever. `nextCodePoint` always consumes the lead byte, so the index advances on every call. It looks at continuation bytes only when enough bytes remain, and if one of them is not a continuation byte it returns the lead byte by itself. Such a value is at most 0xFF, which lies in neither table, so it counts as one column. That is the same weight a stray byte has today.

The new measure can never be larger than the old one. A wide character takes at least three bytes and counts two, and any other character takes at least one byte and counts at most one. No answer that stays put today will therefore start to move; the only visible difference is that some answers that move today stay where they are. For ASCII the two measures are equal: "Continue" is 8 under both and stays, and a ten-letter word is 10 under both and moves.

The comparison stays strict, so a text of exactly 9 columns for Continue stays and one of 10 moves. With wide characters the borders fall at four and five for Continue, since 8 is within 9 and 10 is not. For Quit they fall at three and four, since 6 is not greater than 6 and 8 is. "やめる" shows the second case: its 9 bytes exceed 6 today, while its 6 columns do not, so it will no longer move. I put these borders in comments at the call sites, because a bare 9 or 6 does not say what it counts.

I rename the lambda's parameter from `longText` to `maxColumns`, so that the unit shows in the condition itself. The note about the strict comparison has to speak of columns as well, because "a size of 9" would otherwise still suggest bytes. The shifts and the check for a missing node stay as they are.

The tables are an approximation. Real glyph widths depend on the font, and the fonts for other languages are chosen elsewhere, so how well two columns match a full-width glyph beside a Latin one still has to be checked on screen. For a yes-or-no decision with a fixed shift, I think the approximation is close enough, and it is clearly better than the number of bytes.

A test should go through the screen, because the helpers are local to this source file. It can build the death menu, give an answer a label and a node, run its `onUpdate` and compare the node's x before and after. Useful texts for Continue are a nine-letter and a ten-letter ASCII word to pin the border, "Дальше" to show that Cyrillic stays, and "コンティニュー" to show that wide text still moves by 20 times `Kit::pixel()`. For Quit, "Выйти" should stay and a seven-letter ASCII word should move. A text cut in the middle of a character is worth adding, to show that counting ends cleanly.

@@ -2,7 +2,11 @@
 // the save question, the purchase question and the death menu.
 #include "front/Interfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/Constants.h"
 #include "base/Kit_shapes.h"
@@ -26,6 +30,32 @@
 // The scale-in of a new entry's label.
 constexpr int kScaleInTag = 10;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the further CJK ideographs
+};
+// Marks drawn over or under the character before them, without room of their own.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},                    // accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},                    // Thai tone marks
+    {0x3099, 0x309A},                    // kana voicing marks
+};
+
 // Adds an entry to the shared widget and returns it by reference for the caller to fill in.
 // Callers finish with one entry before pushing the next, so none relies on a reference staying
 // valid across a push.
@@ -36,6 +66,55 @@
     return choice;
 }
 
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at index and moves index past it. A byte that starts no complete
+// character is answered as it stands, and index moves by that one byte.
+char32_t nextCodePoint(const std::string& text, size_t& index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index++]);
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+    }
+    if (extra == 0 || text.size() - index < extra) {
+        return lead;
+    }
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    index += extra;
+    return code;
+}
+
+// The room a text takes, in Latin letters: two for a wide character, none for a combining mark.
+size_t textColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t index = 0; index < text.size();) {
+        const char32_t code = nextCodePoint(text, index);
+        // The kana voicing marks lie in a wide range too, so the marks are tested first.
+        if (!inRanges(kCombiningRanges, code)) {
+            columns += inRanges(kWideRanges, code) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 // A heading over the menu, appended to the widget's extra items.
 gx::Label* addHeading(gx::Node& parent, const char* textKey, float x, float y, float fontGlitch)
@@ -144,9 +223,10 @@
             menu->cursor->setScale(menu->cursor->getScale() * 2);
         }
     };
-    // Longer texts (another language's) move left so both stay in view.
-    const auto update = [](size_t longText, float shift) {
-        return [longText, shift](Choice& self) {
+    // Longer texts (another language's) move left so both stay in view. The limit is in columns
+    // (see textColumns), as bytes would make short words of other scripts count as long.
+    const auto update = [](size_t maxColumns, float shift) {
+        return [maxColumns, shift](Choice& self) {
             if (self.label == nullptr) {
                 return;
             }
@@ -155,15 +235,16 @@
             // A scale-in still running would overwrite the fixed scale set next.
             self.label->stopActionByTag(kScaleInTag);
             self.label->setScale(2 * kFontShadowless.scale);
-            // The comparison is strict: with a limit of 9, a size of 9 stays put and 10 moves left
-            // by shift times Kit::pixel().
-            if (self.label->getString().size() > longText && self.node != nullptr) {
+            // The comparison is strict: with a limit of 9, a text of 9 columns stays put and one of
+            // 10 moves left by shift times Kit::pixel().
+            if (textColumns(self.label->getString()) > maxColumns && self.node != nullptr) {
                 self.node->setPositionX(self.node->getPositionX() - shift * static_cast<float>(Kit::pixel()));
             }
         };
     };
     Choice& carryOn = push("menuContinue");
     carryOn.position = gx::Vec2(-0.3f, -0.32f);
+    // Up to nine Latin letters or four wide characters stay put.
     const auto carryOnUpdate = update(9, 20);
     // Read once while the menu is built; the callback keeps this copy.
     const bool permadeath = Game::isPermadeath();
@@ -180,6 +261,7 @@
     Choice& quit = push("menuQuit");
     quit.position = gx::Vec2(0.18f, -0.32f);
     // Quit gets the plain callback, so it stays selectable in a permadeath run.
+    // Up to six Latin letters or three wide characters stay put.
     quit.onUpdate = update(6, 10);
 }
 
